The practice settings page decides which box is ticked and which description it shows once, when its controls are built. If the practice choice in the settings record changes while the page is closed, reopening the page still shows the old tick and the old text, so the player sees one practice area while the record holds another. Opening the page should show the choice that the record holds at that moment, in both the boxes and the description. If the record holds none of the four, no box should be ticked and the description should be blank. A choice that the player makes must still reach the record at once.

The page asks the record for its practice choice in one place, `Activate`. There `GetPracticeHoleString` gives a number that is compared with `FirstChoice + i` for each box. The matching box is made with `BUTTON_ON`, and its row of `kChoices` supplies the description. `Open` then only puts the finished controls on the screen and never looks at the record again. Whatever was true when the controls were built is therefore shown on every later opening, apart from what the player's own ticks change through `Tick`.

That is wrong because the page does not own the value. The settings record is the engine's one shared record, and its `CopyBase` can replace the flat part, which includes the practice hole, as a whole. The page is also built with the setup screen and opened and closed as the player moves between kinds of game. I have not checked which path changes the practice hole most often, but the page should not depend on there being none.

A concrete case makes the fault plain. Suppose the record answers 29630 when `Activate` runs: box 0 is ticked and the description uses text 29634. While the page is closed, the record comes to answer 29632. Under the present lines `Open` shows box 0 and text 29634 again, although row 2, with value 21 and text 29636, is the right one. With the new lines `Open` computes 29632 minus 29630, gets 2, sets text 29636 and turns box 2 on. Since the boxes share the cell `m_group`, turning box 2 on also sends box 0 off.

I put the reading of the record into a small helper, `RecordChoice`, and use it in both `Activate` and `Open`, so the two cannot disagree about what a match is. It returns a row index from 0 to 3, or -1 for any answer outside the four commands. I keep `GetPracticeHoleString` as the source instead of comparing `PracticeHole()` with the stored values 19, 20, 21 and 1. The present code relies on that answer, and a different source could change which box starts ticked for unusual records.

The obvious alternative is to check the record on every step in `Tick`. I decide against it because a click turns the box on before its command has been handled. A check in that gap would see the old record and untick the box the player has just chosen. Rebuilding all the controls in `Open` would also work, but it throws away four boxes to change the state of one or two. Reading the record at the moment of opening covers the fault with little risk.

The order inside `Open` matters. The description is settled before it is shown, so the old text does not come back first. The boxes are corrected after `AddControl`, because `SetButtonState` with `BUTTON_ON` also gives the button the focus, and that only makes sense for a box that is on the screen. Both steps come before `PlayAnimations`, so the page starts running in its final state.

If the record agrees with the page, opening should do no more than it does today. `TickBox` therefore compares the wanted row with the box that is on and returns when they are equal, so no state is set and no focus moves. The description is given its text again whenever the record names a row, which is harmless when the text is already right. It also covers a description that has drifted from the ticked box.

The harder case is a record that names none of the four. `Activate` already handles it by leaving every box off and the description blank, and `Open` has to reach the same result from a page that may have a box on. `TickBox` turns that box off and sets `m_group` to null, because no box of the group is on any more. For example, if row 1 was ticked and the record now answers 0, the difference is -29630, `RecordChoice` gives -1, and the page ends with no tick. Today it would still show box 1 and text 29635.

Blanking the description needs some care. The page makes its empty text through `MakeText` with id 0, which is documented to give an empty one. I do not know that `SetText` with id 0 has the same effect, so I do not rely on it. Instead `Open` takes the old text off the screen's list, deletes it and makes a new empty one through `MakeDescription`, which `Activate` uses too, so the rectangle and font settings are written once. This happens only if a box was ticked, so a page that was blank from the start keeps its text object.

Reading the record in `Open` has one consequence for `Tick`. If a box is clicked and the page is closed and opened again before the command is handled, `Open` sets the boxes back to the record. When the command arrives, `Tick` writes the record and the description, but the box would stay wrong. So `Tick` now also calls `TickBox` while the page is open. After an ordinary click the box is already on and the call returns at once. If two clicks are waiting together, the first command may tick its box briefly before the second one corrects it, which I accept. On a closed page the boxes are left alone, because the next `Open` reads the record anyway.

The change stays within this source file. The helpers live in the anonymous namespace and use the public `GetChoice`, while the group cell is passed in by reference, so the class needs no new member. The stored values, the command numbers and the text ids keep their meaning, and the write in `Tick` still happens as soon as the command is handled.

A test should build the page with one choice, close it, change the record, open it again, and check that exactly the new box is on and that the description matches `DescriptionText` for it. A second case should change the record to a value outside the four and expect no box on and an empty description, then tick a box and expect the record, the tick and the text to agree. A third should reopen with the record unchanged and find the same tick and text as before. Tests that look at the description after it has been blanked must fetch it again with `GetDescription`, since the object may be a new one.

@@ -2,7 +2,8 @@
  * Builds the practice page's controls in Activate, shows and hides them in Open and Close, and
  * turns ticks into writes to the settings record in Tick. One table row per choice ties together a
  * box's place, the value it stores and the text describing it. A choice reaches the record the
- * moment it is ticked, so nothing is left to commit later.
+ * moment it is ticked, so nothing is left to commit later. The record may change while the page is
+ * closed, so Open brings the ticked box and the description in line with it again.
  */
 #include "Game/Screens/GameSetup/PracticeSettingsTab.h"
 
@@ -29,6 +30,49 @@
     {{567, 318, 770, 337}, 21, 29636},
     {{567, 341, 770, 360}, 1, 29637},
 };
+
+// The table row the settings record asks for, -1 when it asks for none of them. The record answers
+// with a number in the range of the box commands (29630 to 29633), not with the stored 19, 20, 21
+// or 1.
+int RecordChoice(CGameSettings* settings)
+{
+    const int choice = settings->GetPracticeHoleString() - CPracticeSettingsTab::FirstChoice;
+    return choice >= 0 && choice < CPracticeSettingsTab::ChoiceCount ? choice : -1;
+}
+
+// The box that is on, -1 when none is.
+int TickedChoice(const CPracticeSettingsTab& page)
+{
+    for (int i = 0; i < CPracticeSettingsTab::ChoiceCount; ++i)
+    {
+        if (page.GetChoice(i)->IsOn())
+            return i;
+    }
+    return -1;
+}
+
+// Makes the given box the one that is on (-1: none). Boxes that are right already are not touched,
+// so the focus moves only when the tick does.
+void TickBox(const CPracticeSettingsTab& page, ControlCell& group, int choice)
+{
+    const int ticked = TickedChoice(page);
+    if (ticked == choice)
+        return;
+    if (choice >= 0)
+    {
+        // The group turns its former box off.
+        page.GetChoice(choice)->SetButtonState(BUTTON_ON);
+        return;
+    }
+    page.GetChoice(ticked)->SetButtonState(BUTTON_OFF);
+    group = nullptr;
+}
+
+// The description without a text yet.
+AnimatedText* MakeDescription()
+{
+    return SetupParts::MakeText(0, RECT{438, 439, 765, 531}, 10, 16, RGB(0, 0, 0));
+}
 } // namespace
 
 CPracticeSettingsTab::CPracticeSettingsTab(GameSetupShell* screen, CGameSettings* settings, const RECT& rect)
@@ -61,37 +105,43 @@
     TabShell::Activate();
     m_caption = SetupParts::MakeText(CaptionText, RECT{438, 416, 770, 430}, 12, 37, RGB(0, 0, 0));
     m_picture = SetupParts::MakePicture(Picture, 434, 434);
-    m_description = SetupParts::MakeText(0, RECT{438, 439, 765, 531}, 10, 16, RGB(0, 0, 0));
-    // The record answers with a number in the range of the box commands (29630 to 29633), not with
-    // the stored 19, 20, 21 or 1. If it matches none, no box starts ticked and the description
-    // stays blank.
-    const int current = m_settings->GetPracticeHoleString();
-    int shown = -1;
+    m_description = MakeDescription();
+    // If the record matches no row, no box starts ticked and the description stays blank.
+    const int choice = RecordChoice(m_settings);
     // Cleared before the boxes are made, since all four share this cell through its address.
     m_group = nullptr;
     for (int i = 0; i < ChoiceCount; ++i)
     {
-        const bool ticked = FirstChoice + i == current;
         m_choices[i] = SetupParts::MakeCheckBox(m_screen, FirstChoice + i, kChoices[i].rect, 0, &m_group,
-                                                1023, 1022, ticked ? BUTTON_ON : BUTTON_OFF);
+                                                1023, 1022, i == choice ? BUTTON_ON : BUTTON_OFF);
         m_choices[i]->SetOwner(this);
-        if (ticked && shown < 0)
-            shown = i;
     }
-    if (shown >= 0)
-        m_description->SetText(kChoices[shown].description);
+    if (choice >= 0)
+        m_description->SetText(kChoices[choice].description);
 }
 
 bool CPracticeSettingsTab::Open()
 {
     if (!TabShell::Open())
         return false;
+    const int choice = RecordChoice(m_settings);
+    if (choice >= 0)
+        m_description->SetText(kChoices[choice].description);
+    else if (TickedChoice(*this) >= 0)
+    {
+        // An empty text takes the place of the one that describes the former choice.
+        m_screen->RemoveAnimation(m_description);
+        delete m_description;
+        m_description = MakeDescription();
+    }
     m_screen->PauseAnimations();
     ShowAnimation(m_picture);
     ShowAnimation(m_caption);
     ShowAnimation(m_description);
     for (CheckBoxShell* box : m_choices)
         AddControl(box);
+    // Only now that the boxes are on the screen, since a box that is turned on takes the focus.
+    TickBox(*this, m_group, choice);
     m_screen->PlayAnimations();
     return true;
 }
@@ -123,6 +173,10 @@
     {
         m_settings->PracticeHole(kChoices[choice].value);
         m_description->SetText(kChoices[choice].description);
+        // After a click the box is on already, unless the page was closed and opened again before
+        // the command came through: Open has then set the boxes back to the record.
+        if (IsOpen())
+            TickBox(*this, m_group, choice);
     }
     return CGolfShell::Tick();
 }
